The opening comment of the notification center tests says they check which closures ran, in what order and on which thread, but coverage stops short of that. Default observers are not checked for a post made on a worker thread, and the order of several main-queue deliveries is not checked either. The main queue itself has no check for queueing work from the main thread, or for a synchronous call made there. Please cover these cases, and confirm that a worker is not taken for the main thread and that its synchronous call really waits. Existing checks must stay.

The opening comment promises three things about every closure: whether it ran, in what order, and on which thread. The cases divide these unevenly. The synchronous case compares a `QStringList` with "first" and "second:test", which settles order but records no thread. The crossover case posts the object 42 from a worker and checks `deliveredOn`, which settles the thread for a single delivery but says nothing about order between deliveries.

The headers state the missing half as contract. Observers with `Delivery::PosterThread` run synchronously on the posting thread, whichever thread that is. `MainQueue` runs work in the order it was queued, `async` is never inline even from the main thread, and `sync` is inline when already there. Components depend on these rules when they touch state without locking, so a quiet change in any of them would probably surface as a race far from its cause.

The first gap is a default observer with a post from a worker. If the center started forwarding such observers to the main thread, a case that posts from the test's own thread could not tell the difference, because there the posting thread and the main thread are the same. The new case therefore posts "workerDidFinish" from a worker and compares `QThread::currentThread()`, as seen by the closure, with `worker.get()`.

The thread alone does not prove that the closure ran inside `post`. So the worker sets `ranInsidePost` immediately after `post` returns, from whether `ranOn` has been filled in. Checking `ranOn` only after `worker->wait()` would be weaker, since a delivery that happened on the worker after `post` returned would also satisfy it. Both variables are read on the test thread only after the wait, so there is no unsynchronised access.

The second gap is the relation between the two delivery modes. I register a queued observer first and a default observer second, both under "step", then post "one" and "two" from the main thread. Directly after the posts, the list has to be "inside:one", "inside:two". Once the event loop has run, "queued:one" and "queued:two" follow. Registering the queued observer first matters: if it were delivered inline, its entry would come before "inside:one" and the first comparison would fail.

I keep one queued observer with two posts instead of two queued observers with one post. The header promises registration order for the default delivery, and for the queue it promises the order in which work was queued. Two consecutive posts rest on that second promise, whereas the order among several queued observers of a single post is not spelled out, and I do not want a test to invent a guarantee.

For `MainQueue` itself, the present worker block calls `sync` and stores `syncThread`, which shows where the block ran. It does not show that `sync` waited for it. If `sync` merely queued the block and returned, the worker could finish early, and the final comparison would then depend on timing. Storing `syncWaited` on the worker, right after the call, pins this down. The same worker is a convenient place to ask `isMainThread()`, which has to answer false there. I initialise `workerIsMain` to true, so a worker that never reached the question would fail the check.

The inline side of `sync` needs its own case on the main thread. I queue "async 1" and "async 2", then call `sync` with a closure that appends "sync". Before any event processing, the list has to hold exactly "sync", and after `waitUntil` it has to be "sync", "async 1", "async 2". That one sequence covers three rules: `async` does not run inline, `sync` does, and queued blocks keep their order. If `async` ran inline, the first comparison would already contain "async 1".

This case first asserts `isMainThread()`. It is a precondition as much as a check: if the test thread were not the main one, `sync` would have to wait for another thread, and the rest of the case would mean something else. Using `ASSERT_TRUE` stops there with a clear failure. It also pairs with the false answer expected on the worker, so an `isMainThread` that always gives the same result cannot pass both.

Three cases now need a worker, and the construction with `std::unique_ptr` and `QThread::create` followed by `start()` would be repeated in each. I put it in a small `startWorker` helper that returns the started thread. It deliberately does not wait. The `sync` case has to keep processing events while its worker runs, because blocking in `wait()` would leave the block with no thread to run on. The other two cases can simply call `wait()`. Returning the thread also gives the new case the pointer it compares against.

The alternative is a fixture that records label and thread for every closure. It would make the checks uniform, but it would also mean rewriting the existing closures and hiding what each of them records. The gaps are few and specific, so local variables in each case are easier to read and leave the existing expectations as they are.

Lifetimes follow the pattern already used here. Each center case ties its observers to a local `owner`, so they are dropped at the end of scope and cannot leak into the shared center. I also use names, "workerDidFinish" and "step", that are distinct from those in the neighbouring cases. The direct `MainQueue` case has no owner, but it waits until all three entries have arrived, so no queued closure still refers to `calls` when the case passes. The waits go through `TestSupport::waitUntil`, which returns as soon as its condition holds, so no fixed sleep is needed.

Finally, the opening comment needs care. It refers to "the third test", which stops being correct once a case is placed ahead of it, so I name `DestroyedOrRemovedObserversAreNotCalled` instead, which does not depend on position. It also says that tests with queued observers must wait before checking, while the new case checks once before waiting, precisely to show that nothing queued has run. I reword it to say that the wait comes before expecting their calls.

@@ -3,9 +3,9 @@
  * registers closures under a QObject owner, posts by name, and checks which closures ran, in what
  * order and on which thread. Observers run inside post on the posting thread by default.
  * Delivery::MainQueue observers are queued to the main thread instead, so tests that use them must
- * wait on this thread before checking. Because the center is shared, each test relies on
- * destroying its owners at the end of scope to drop their observers, which the third test confirms
- * through observerCount.
+ * wait on this thread before expecting their calls. Because the center is shared, each test relies
+ * on destroying its owners at the end of scope to drop their observers, which
+ * DestroyedOrRemovedObserversAreNotCalled confirms through observerCount.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 NotificationCenter& center()
 {
     return NotificationCenter::defaultCenter();
+}
+
+// Starts `work` on a new thread and answers that thread. It does not wait, because work that needs
+// the main thread can only finish while the caller keeps running the event loop.
+std::unique_ptr<QThread> startWorker(const std::function<void()>& work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    return worker;
 }
 
 TEST(NotificationCenter, PosterThreadObserversRunSynchronouslyInRegistrationOrder)
@@ -39,6 +48,24 @@
     EXPECT_EQ(calls, (QStringList{"first", "second:test"}));
 }
 
+TEST(NotificationCenter, PosterThreadObserversRunOnTheWorkerThatPosts)
+{
+    QObject owner;
+    QThread* ranOn = nullptr;
+    bool ranInsidePost = false;
+    center().addObserver(&owner, "workerDidFinish", [&](const Notification&) {
+        ranOn = QThread::currentThread();
+    });
+    const auto worker = startWorker([&] {
+        center().post("workerDidFinish");
+        // Read before the worker does anything else, so a later delivery would leave this false.
+        ranInsidePost = ranOn != nullptr;
+    });
+    worker->wait();
+    EXPECT_TRUE(ranInsidePost);
+    EXPECT_EQ(ranOn, worker.get());
+}
+
 TEST(NotificationCenter, MainQueueObserversRunOnTheMainThreadWhenPostedFromAnotherThread)
 {
     QObject owner;
@@ -51,12 +78,30 @@
 
     // The object 42 is posted from a worker thread, so the delivery must cross over to the thread
     // running this test.
-    std::unique_ptr<QThread> worker(QThread::create([] { center().post("kDidGetFirebaseConfig", 42); }));
-    worker->start();
+    const auto worker = startWorker([] { center().post("kDidGetFirebaseConfig", 42); });
     worker->wait();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return deliveredOn != nullptr; }));
     EXPECT_EQ(deliveredOn, QThread::currentThread());
     EXPECT_EQ(object.toInt(), 42);
+}
+
+TEST(NotificationCenter, MainQueueObserversRunAfterPostReturnsInPostingOrder)
+{
+    QObject owner;
+    QStringList calls;
+    // Registered first but expected last: a queued observer never runs inside post.
+    center().addObserver(&owner, "step", [&](const Notification& n) {
+        calls << "queued:" + n.object.toString();
+    }, NotificationCenter::Delivery::MainQueue);
+    center().addObserver(&owner, "step", [&](const Notification& n) {
+        calls << "inside:" + n.object.toString();
+    });
+    center().post("step", "one");
+    center().post("step", "two");
+    // The event loop has not run since the posts, so both queued deliveries are still pending.
+    EXPECT_EQ(calls, (QStringList{"inside:one", "inside:two"}));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return calls.size() == 4; }));
+    EXPECT_EQ(calls, (QStringList{"inside:one", "inside:two", "queued:one", "queued:two"}));
 }
 
 TEST(NotificationCenter, DestroyedOrRemovedObserversAreNotCalled)
@@ -110,14 +155,32 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return ran; }));
 
     QThread* syncThread = nullptr;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    bool workerIsMain = true;
+    bool syncWaited = false;
+    const auto worker = startWorker([&] {
+        workerIsMain = MainQueue::isMainThread();
         MainQueue::sync([&] { syncThread = QThread::currentThread(); });
-    }));
-    worker->start();
+        syncWaited = syncThread != nullptr;
+    });
     // This polls instead of calling worker->wait(). Sync runs its block on this thread, which
     // could not run it while blocked in wait(), so the worker would never finish.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return worker->isFinished(); }));
     EXPECT_EQ(syncThread, QThread::currentThread());
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_TRUE(syncWaited);
+}
+
+TEST(MainQueue, OnTheMainThreadSyncRunsInlineAndAsyncIsQueuedInOrder)
+{
+    ASSERT_TRUE(MainQueue::isMainThread());
+    QStringList calls;
+    MainQueue::async([&] { calls << "async 1"; });
+    MainQueue::async([&] { calls << "async 2"; });
+    // Sync overtakes the two queued blocks, because it runs here without the event loop.
+    MainQueue::sync([&] { calls << "sync"; });
+    EXPECT_EQ(calls, (QStringList{"sync"}));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return calls.size() == 3; }));
+    EXPECT_EQ(calls, (QStringList{"sync", "async 1", "async 2"}));
 }
 
 }  // namespace
